A page opened full page from the peer pages appears in different places depending on which part of the main window was built first. If the accessible-devices panel is made before the home page, such pages open as separate 800 by 600 windows for the rest of the window's life, and making the home page afterwards does not change that. Full pages from the peer pages should always open over the main window, whichever entry point runs first. The separate-window behaviour should go. Without a root overlay, the page is deleted, not shown.

The peer pages work through one `PeerPageHost`, which is made on first use and found again in the window's registry afterwards. Its constructor takes an `openFullPage` function and stores it in `services.openFullPage`. If the function is empty, the constructor installs a fallback that sets `WA_DeleteOnClose`, resizes the page to 800 by 600 and shows it as a window of its own.

The cause of the problem is that `peerPageHost` accepts this function on every call but uses it only on the call that makes the host. When the registry already holds a host, `peerPageHost` returns it at once and drops the argument. The two callers do not pass the same thing: the home page passes its own `services.openFullPage`, while `makeMyGroupPanel` passes `{}`. The first caller therefore decides for the life of the window, and the existing comments even describe this as a property of the host.

Take `makeMyGroupPanel` followed by `makeMainHomePage` on the same window. Under the present lines the first call makes the host with an empty function, so the fallback is stored. The second call gets the same host back and its function is ignored, so a page opened from the connection page appears as a separate 800 by 600 window. Under the new lines the host is made with a callback that calls `openFullPage(*w, page)`, and the second call finds a host that already places pages over the main window. In the opposite order, the present host gets the home page's function, which probably wraps the same helper, so the visible result there should stay as it is.

One possible repair is to let a later non-empty function replace the stored one. I decide against it because the result would still depend on timing: a page opened after the panel is made but before the home page exists would still get its own window. Passing the right function from `makeMyGroupPanel` would also work, but the parameter would still be ignored on all later calls, and the next caller could make the same mistake. The host already has the `WindowInstance` pointer `w`, which is all the callback needs, so the choice belongs in the constructor and the parameter can go from both the constructor and `peerPageHost`.

The helper `openFullPage` is defined further down, after the class, so the class needs a declaration of it first. I prefer a short forward declaration to moving the whole function, since that leaves its body where it is. Once the constructor parameter of the same name is gone, the unqualified call inside the lambda resolves to the free function. The lambda captures `w`, as the neighbouring `addPeersToAbDialog` callback does, so it makes no new assumption about lifetime.

One case changes noticeably beyond the order of the calls. When the panel makes the host and the window has no root overlay, the present fallback still shows the page in a separate window. The helper deletes the page in that case. I accept this because the window's overlay is null only until its first page is shown or when it has no frame, and a user can hardly open a full page from a panel in either state. It also gives a single rule in place of two, and the comment beside the callback states it.

Several comments become false with this change and have to be corrected along with the code. The one above `peerPageHost` describes the first-call rule, the one in the home page says that the call must follow the assignment of `services.openFullPage`, and the one in `makeMyGroupPanel` explains the empty function. The home page's ordering constraint disappears, because nothing is copied from its services into the host any more. What remains true there is that `makeRightPane` stays empty without a host.

A test should build a main window with a root overlay, call `makeMyGroupPanel` first and `makeMainHomePage` second, and then open a full page through the peer services. It should check that the page is not a window of its own and that it lies inside the main window's frame. The same check with the calls in the opposite order would pin down that the order no longer matters. How a test can best reach the host's services still has to be checked; triggering a control of the connection page is probably the way.

@@ -85,14 +85,16 @@
         QString(), true);
 }
 
+// Declared ahead of its definition below, because the peer page host opens its full pages with it.
+void openFullPage(WindowInstance& window, QWidget* page);
+
 // The peer pages' services over the window's global bundle, kept for the window's life.
 class PeerPageHost {
 public:
     // Needs non-null peer core calls, which peerPageHost checks beforehand. The clock lambda
     // captures this, so the host must stay at one address: a copy's clock would still read the
     // first host's timer.
-    PeerPageHost(WindowInstance& window, FFI& global, GlobalPeerLists& lists,
-                 std::function<void(QWidget*)> openFullPage)
+    PeerPageHost(WindowInstance& window, FFI& global, GlobalPeerLists& lists)
         : services{*global.peerCoreCalls(),
                    global.peerTabModel(),
                    global.peerViewSettings(),
@@ -146,13 +148,9 @@
                 },
                 embedded, deviceName, remoteId);
         };
-        // With an empty function a page opens as a window of its own. It is given no parent here,
-        // so WA_DeleteOnClose is what frees it.
-        services.openFullPage = openFullPage ? std::move(openFullPage) : [](QWidget* page) {
-            page->setAttribute(Qt::WA_DeleteOnClose);
-            page->resize(800, 600);
-            page->show();
-        };
+        // A page opens over the whole window, whichever entry point made the host. The function
+        // takes the page over and deletes it when the window has no root overlay.
+        services.openFullPage = [w](QWidget* page) { openFullPage(*w, page); };
         // The current tab is read when the dialog is opened, not when the callback is made, so the
         // flag follows the user's latest choice.
         services.addPeersToAbDialog = [w, ab = &global.abModel(),
@@ -183,10 +181,9 @@
     QElapsedTimer m_elapsed;
 };
 
-// openFullPage counts only on the call that makes the host; later calls get the existing host with
-// the function it began with. If makeMyGroupPanel comes first with its empty function, the host
-// keeps the separate-window fallback.
-PeerPageHost* peerPageHost(WindowInstance& window, FFI& global, std::function<void(QWidget*)> openFullPage)
+// The window's one host, made by whichever entry point asks first. It takes nothing from the
+// caller but the window and its bundle, so the order of the calls does not matter.
+PeerPageHost* peerPageHost(WindowInstance& window, FFI& global)
 {
     // Kept in the window's registry for the window's life.
     if (auto* host = window.objects().tryFind<PeerPageHost>())
@@ -196,8 +193,7 @@
     if (!global.peerCoreCalls() || !global.globalPeerLists())
         return nullptr;
     PeerPageHost& host = window.objects().put(
-        std::make_shared<PeerPageHost>(window, global, *global.globalPeerLists(), std::move(openFullPage)),
-        QString(), true);
+        std::make_shared<PeerPageHost>(window, global, *global.globalPeerLists()), QString(), true);
     // Read once, when the host is made. Only the exact text "Y" turns the filter on; an unset or
     // empty option leaves it off.
     global.abModel().filterByIntersection.set(
@@ -313,9 +309,8 @@
     services.exitProcess = [](int code) { QCoreApplication::exit(code); };
     services.hostExecutable = hostExecutable();
     services.pricingUrl = QString::fromLatin1(kPricingUrl);
-    // Has to follow the assignment of services.openFullPage, which is copied into a newly made
-    // host. Without a host, makeRightPane stays empty.
-    if (PeerPageHost* host = peerPageHost(*window, *ffi, services.openFullPage)) {
+    // Without a host, makeRightPane stays empty.
+    if (PeerPageHost* host = peerPageHost(*window, *ffi)) {
         services.makeRightPane = [host](QWidget* statusLine) -> QWidget* {
             return new ConnectionPage(host->services, statusLine);
         };
@@ -371,9 +366,7 @@
 {
     auto* window = dynamic_cast<WindowInstance*>(&context);
     FFI* ffi = window ? globalFfi(*window) : nullptr;
-    // The empty function matters only if this call makes the host; a host made earlier by the home
-    // page keeps its full-page overlay.
-    PeerPageHost* host = ffi ? peerPageHost(*window, *ffi, {}) : nullptr;
+    PeerPageHost* host = ffi ? peerPageHost(*window, *ffi) : nullptr;
     if (!host)
         return nullptr;
     return new MyGroup(MyGroupServices{host->services, window->dialogServices(), ffi->userModel(),
